The cell-size arithmetic in VloCanvasGrid::compute is written out twice, once for the single row and once for the two-row screens. The rounding to even whole pixels is also repeated at every size. Someone changing the page proportion or the gap rule could update one layout and miss the other. State each of these rules once, and keep every computed layout exactly as it is today.

Both branches of compute derive a cell's width from its height with the same expression, even(toInt(cellH / kPageRatio)). Both also share out the leftover width in the same way: subtract the cells' total width from w, divide by the number of cells plus one, and truncate. The only difference is that the single row counts n cells and the two-row layout counts cols. In addition, even is always wrapped around toInt, six times in all, so these two helpers really form one rounding step that each size has to spell out. Nothing is computed wrongly today. The risk is that the two layouts drift apart when one copy of a rule is changed.

I want three small functions in the anonymous namespace. evenPixels takes a double, truncates it and takes an odd result down by one, which replaces the even and toInt pair. widthFor gives the cell width for a height, and spreadGap gives the gap for a number of cells. The only conversions that do not go through even are the two gap calculations, so toInt has no separate use once spreadGap does its own cast.

I considered merging the two branches into one general layout, but they differ in more than the shared arithmetic. The single row starts from h - 40 and can fall back to letting the width decide, with a gap of kGap, while the two-row layout starts from (h - 60) / 2 and has no such fallback. A merged version would need conditions for each of these differences and would be harder to read than the two branches. The fallback's own sizes, which go from width to height, occur once, so they only take the new rounding call and stay where they are.

The results have to match to the pixel. At 1920 x 1080 and scale 1, two canvases give a cellH of 1040, a cellW of 766 and a gapX of 129 under the present lines, and widthFor(1040) and spreadGap(1920, 766, 2) return the same 766 and 129. With four columns in two rows, cellH is 510, the quotient of about 375.7 becomes 374, and the gap is 84 before and after. A negative gap also has to survive: in an area of 1100 x 1080 with four columns, the cells need 1496 pixels, and the gap is -79 both ways because the cast still truncates towards zero. I leave that behaviour alone, since correcting it would be a different change.

The signature of compute does not change, so MainWidget, which asks for the layout of a single canvas, and the grid's tests need no adjustment. A test should pin down cell sizes and positions for two and three canvases at 1920 x 1080, which covers both sides of the width check, and for a count above four, which covers the two-row layout. Those expectations must hold equally before and after the change.

@@ -20,15 +20,24 @@
 constexpr int kGap = 20;
 constexpr int kScrollBarAllowance = 18;
 
-// Takes an odd size down by one: 613 becomes 612.
-int even(int v)
+// Cuts to whole pixels, then takes an odd size down by one: 613.3 becomes 612.
+int evenPixels(double v)
 {
-    return v % 2 != 0 ? v - 1 : v;
+    const int size = static_cast<int>(v);
+    return size % 2 != 0 ? size - 1 : size;
 }
 
-int toInt(double v)
+// The width of a cell of this height, in the proportions of a page.
+int widthFor(int cellH)
 {
-    return static_cast<int>(v);
+    return evenPixels(cellH / VloCanvasGrid::kPageRatio);
+}
+
+// Splits the width that count cells leave free into equal gaps, one before each cell and one
+// after the last.
+int spreadGap(double w, int cellW, int count)
+{
+    return static_cast<int>((w - double(cellW) * count) / (count + 1));
 }
 
 } // namespace
@@ -44,16 +53,16 @@
     const int cols = height / width >= 1.0 ? 2 : 4;
 
     if (n <= cols) {
-        int cellH = even(toInt(h - 40));
-        int cellW = even(toInt(cellH / kPageRatio));
+        int cellH = evenPixels(h - 40);
+        int cellW = widthFor(cellH);
         int gapX = kGap;
         // At 1920 x 1080, two cells 766 wide fit and the rest is split into gaps of 129. Three
         // would need 2298, so the width decides instead: cells of 612 x 830 with gaps of 20.
         if (w >= double(cellW) * n) {
-            gapX = toInt((w - double(cellW) * n) / (n + 1));
+            gapX = spreadGap(w, cellW, n);
         } else {
-            cellW = even(toInt((w - (n + 1) * kGap) / n));
-            cellH = even(toInt(cellW * kPageRatio));
+            cellW = evenPixels((w - (n + 1) * kGap) / n);
+            cellH = evenPixels(cellW * kPageRatio);
         }
         for (int i = 0; i < n; ++i)
             layout.positions << QPointF(gapX + (gapX + cellW) * i, (h - cellH) / 2);
@@ -63,9 +72,9 @@
         return layout;
     }
 
-    const int cellH = even(toInt((h - 60) / 2));
-    const int cellW = even(toInt(cellH / kPageRatio));
-    const int gapX = toInt((w - double(cellW) * cols) / (cols + 1));
+    const int cellH = evenPixels((h - 60) / 2);
+    const int cellW = widthFor(cellH);
+    const int gapX = spreadGap(w, cellW, cols);
     const int perScreen = 2 * cols;
     // Rounds up: ten canvases at eight per screen need two screens. At 1920 x 1080 the tenth (k =
     // 9) gets s 1, r 0, c 1 and stands at (542, 1070).
